The autoscale tests of the trace pane only ever work on a ring of int16 samples. A float trace appears just once, to show that autoscaling it over an int16 ring is refused, so a fault in fitting float data would go unnoticed.

Please cover autoscaling over a float ring: a flat trace, a sine across both buffers, position 0, and values with fractions. For both kinds of ring, also cover the step from the first buffer back to the last. For int16, cover a window shorter than one buffer. The existing int16 checks must keep their expectations.

The autoscale fixture, `TracePaneAutoscale`, owns a `CShortBufferRing`, its `Put` takes two `short` values, and its `Buffer` returns a `ShortBufferDescriptor*`. Nothing built on it can hand a float buffer to the pane. The only float trace here is the one whose `floatData` is set to 1 and which `AutoscaleShort` must then refuse. That check says what a float pane does not do, and nothing about what it does.

`CTracePane` has a second entry point, `AutoscaleFloat`, which takes the float descriptors. Its contract is the same as that of `AutoscaleShort`: the Y range should fit the last given number of sequences before a position into 90 % of the pane, and position 0 starts at the end of the previous descriptor. The scan behind the two is declared as a template over the descriptor type, so most of the logic is probably shared. Even so, the float instance has its own sample type and descriptor layout, and a test should run it.

The first question is where the float ring comes from. I could write a second fixture beside the first, but ring size, stride, sequence length and the choice of trace 1 would then exist twice and could drift apart. The two rings already have the same interface through `CBufferRing`, so I turn the fixture into a template, `TracePaneRing`, over the ring, the descriptor and the sample type. `TracePaneAutoscale` becomes a typedef for the int16 form, and `TracePaneAutoscaleFloat` is a typedef for the float form.

Keeping the name `TracePaneAutoscale` matters, because the existing tests then compile against the same members with the same types. For that instance `Sample` is `short`, so `Put` still takes shorts and `Buffer` still returns a `ShortBufferDescriptor*`. Those tests keep their bodies and their expected values.

I also consider running one set of checks over both kinds of ring. That needs a conversion from volts to raw values and an indirection over the two autoscale calls, and every existing int16 test would have to be rewritten to use them. I prefer to leave the int16 tests alone and write the float cases in their own units. A few loops then look alike, but each test shows exactly which numbers go into the ring.

The units are the one real difference in `SetUp`. The int16 trace has a scale of 0.001, so a raw 3000 stands for 3 V. For float samples I want the raw value to be the volt value itself, so the scale stays at the 1.0 that `MakeTrace` gives. `SetUp` therefore sets `floatData` from the sample type with `std::is_same`, and applies 0.001 only when the trace is not a float one. This needs `<type_traits>`. A scale of 1 also means that the float tests make no claim about how a float trace with another scale is fitted.

The flat and sine cases have to exist for float data too. A constant 3.0 should give 3.01 to 2.99, because the smallest span at a full scale of 10 V either way is 0.02. A sine of amplitude 8 should give 8 / 0.9 at the top and the negative of that at the bottom. In the sine case the sequences from 150 on hold 32 V, so reading at or past the position shows up at once, and trace 0 holds -32 V, so reading the wrong trace does as well.

These round numbers have a weakness, however. Values of 3, 8 and -8 survive a trip through an integer, so a scan that kept its extremes in an integer type would still pass. I therefore want a case whose extremes are fractions and nothing else: trace 1 alternates between 0.1 and 0.4, and trace 0 stays at 0.9.

That example shows the gap well. With the present `Put`, passing 0.4f or 0.1f converts both to the `short` value 0, so the fixture cannot even store the data. With `Sample` as `float` the two values arrive unchanged. The middle is 0.25 and half the spread is 0.15, so the pane should show 0.25 + 0.15 / 0.9, about 0.4167, down to about 0.0833. A scan that truncated would see a flat zero and give a range around 0 instead.

The second gap is the circle itself. The ring has two buffers, and `Build` links the first descriptor's `previous` to the last one. Going from buffer 1 back to buffer 0 is also a step down in memory, so code that simply moved backwards through the descriptor or sample array would handle that direction correctly. Only a scan that starts in buffer 0 and needs more than it holds proves that `previous` is followed around the circle.

For that I autoscale 150 sequences before sequence 50 of buffer 0. They are sequences 0 to 49 of the ring and then all of buffer 1, which is 100 to 199. I put the maximum, 4 V, at sequence 49 and the minimum, -2 V, at sequence 100, the newest and the oldest sequence in the window. Sequences 50 to 99 hold 32 V and must not be read. The expected range is 1 + 3 / 0.9 to 1 - 3 / 0.9, about 4.3333 to -2.3333. Losing either end of the window changes the result.

For int16 data I add a window inside one buffer as well. Twenty sequences before sequence 50 of buffer 1 are 130 to 149. Both of these ends carry an extreme, and everything outside holds 32000 raw. This catches a scan that rounds the request up to a whole buffer, or one that is off by a single sequence at either end. The expected range is again 1 V plus and minus 3 / 0.9.

Position 0 gets its own float test. The scan has to begin in the previous buffer without touching the current one, so buffer 1 is filled with 32 V while buffer 0 holds the extremes. Filling both buffers also matters because `Build` leaves the samples uninitialised, so a stray read would otherwise meet an arbitrary value. For the same reason each of the new tests writes all 200 sequences.

I leave one neighbouring case out: an int16 pane given a float ring. By symmetry it is probably refused like the reverse case, but that would have to be checked in the pane's code first, and I do not want to write down an expectation on symmetry alone. The tolerances follow the existing ones: 1e-4 for the ranges of several volts, and 1e-5 where the span is small. Apart from that, only the comment at the top of the file needs to change, so that it speaks of int16 and float rings rather than a single ring.

@@ -1,8 +1,10 @@
-// One trace pane: the Y range and its zoom limits, autoscale over a ring, the scroll bar, and the
-// records it takes.
+// One trace pane: the Y range and its zoom limits, autoscale over int16 and float rings, the scroll
+// bar, and the records it takes.
 #include <gtest/gtest.h>
 
 #include <math.h>
+
+#include <type_traits>
 
 #include "BufferRing.h"
 #include "panes/TracePane.h"
@@ -134,28 +136,35 @@
 namespace {
 
 // Two interleaved traces in a ring of two buffers of 100 sequences; trace 1 is the one scaled.
-struct TracePaneAutoscale : ::testing::Test {
+// An int16 ring holds millivolts, a float ring volts.
+template <typename Ring, typename Descriptor, typename Sample>
+struct TracePaneRing : ::testing::Test {
     enum { SEQUENCES = 100, STRIDE = 2 };
-    CShortBufferRing ring;
+    Ring ring;
     CTracePane pane;
 
     void SetUp() override
     {
         ASSERT_TRUE(ring.Build(2, SEQUENCES * STRIDE));
         SCOPE_Trace t = MakeTrace("y", FULL, STRIDE, 1);
-        t.scale = 0.001f;
+        t.floatData = std::is_same<Sample, float>::value;
+        if (!t.floatData)
+            t.scale = 0.001f;   // floats keep MakeTrace's 1.0
         pane.SetTrace(t);
         pane.SetSequenceLength(STRIDE);
     }
     // Sequence k of the whole ring (buffer k / 100) for both traces.
-    void Put(UINT k, short trace0, short trace1)
+    void Put(UINT k, Sample trace0, Sample trace1)
     {
-        short* values = ring.GetSamples() + k * STRIDE;
+        Sample* values = ring.GetSamples() + k * STRIDE;
         values[0] = trace0;
         values[1] = trace1;
     }
-    ShortBufferDescriptor* Buffer(int i) { return &ring.GetDescriptors()[i]; }
+    Descriptor* Buffer(int i) { return &ring.GetDescriptors()[i]; }
 };
+
+typedef TracePaneRing<CShortBufferRing, ShortBufferDescriptor, short> TracePaneAutoscale;
+typedef TracePaneRing<CFloatBufferRing, FloatBufferDescriptor, float> TracePaneAutoscaleFloat;
 
 }  // namespace
 
@@ -187,6 +196,29 @@
         Put(k, 0, (short)(k == 10 ? 4000 : k == 20 ? -2000 : 1000));
     pane.FullScale();
     ASSERT_TRUE(pane.AutoscaleShort(100, Buffer(1), 0));
+    EXPECT_NEAR(1.0f + 3.0f / 0.9f, pane.GetYTop(), 1e-4f);
+    EXPECT_NEAR(1.0f - 3.0f / 0.9f, pane.GetYBottom(), 1e-4f);
+}
+
+// The last 150 sequences before sequence 50 of buffer 0 are sequences 0-49 and, before them, all of
+// buffer 1 (100-199). The newest and the oldest hold the extremes; 50-99 are never read.
+TEST_F(TracePaneAutoscale, TheScanGoesFromTheFirstBufferBackToTheLast)
+{
+    for (UINT k = 0; k < 2 * SEQUENCES; ++k)
+        Put(k, -32000, (short)(k == 49 ? 4000 : k == 100 ? -2000 : k >= 50 && k < 100 ? 32000 : 1000));
+    pane.FullScale();
+    ASSERT_TRUE(pane.AutoscaleShort(150, Buffer(0), 50));
+    EXPECT_NEAR(1.0f + 3.0f / 0.9f, pane.GetYTop(), 1e-4f);
+    EXPECT_NEAR(1.0f - 3.0f / 0.9f, pane.GetYBottom(), 1e-4f);
+}
+
+// Sequences 130-149, with the extremes at both ends.
+TEST_F(TracePaneAutoscale, AWindowInsideOneBufferReadsNothingAroundIt)
+{
+    for (UINT k = 0; k < 2 * SEQUENCES; ++k)
+        Put(k, -32000, (short)(k < 130 || k >= 150 ? 32000 : k == 130 ? -2000 : k == 149 ? 4000 : 1000));
+    pane.FullScale();
+    ASSERT_TRUE(pane.AutoscaleShort(20, Buffer(1), 50));
     EXPECT_NEAR(1.0f + 3.0f / 0.9f, pane.GetYTop(), 1e-4f);
     EXPECT_NEAR(1.0f - 3.0f / 0.9f, pane.GetYBottom(), 1e-4f);
 }
@@ -199,6 +231,59 @@
     const float top = pane.GetYTop();
     EXPECT_FALSE(pane.AutoscaleShort(50, Buffer(0), 50));
     EXPECT_EQ(top, pane.GetYTop());
+}
+
+TEST_F(TracePaneAutoscaleFloat, AFlatTraceGetsTheSmallestSpanAroundItsValue)
+{
+    for (UINT k = 0; k < 2 * SEQUENCES; ++k)
+        Put(k, 30.0f, 3.0f);
+    pane.FullScale();
+    ASSERT_TRUE(pane.AutoscaleFloat(150, Buffer(1), 50));
+    EXPECT_NEAR(3.01f, pane.GetYTop(), 1e-5f);
+    EXPECT_NEAR(2.99f, pane.GetYBottom(), 1e-5f);
+}
+
+TEST_F(TracePaneAutoscaleFloat, ASineFillsNinetyPercentAcrossTheBuffers)
+{
+    for (UINT k = 0; k < 2 * SEQUENCES; ++k) {
+        const float sine = (float)(8.0 * sin(2.0 * PI * k / 100.0));
+        Put(k, -32.0f, k < 150 ? sine : 32.0f);
+    }
+    pane.FullScale();
+    ASSERT_TRUE(pane.AutoscaleFloat(150, Buffer(1), 50));
+    EXPECT_NEAR(8.0f / 0.9f, pane.GetYTop(), 1e-4f);
+    EXPECT_NEAR(-8.0f / 0.9f, pane.GetYBottom(), 1e-4f);
+}
+
+TEST_F(TracePaneAutoscaleFloat, PositionZeroStartsAtTheEndOfThePreviousBuffer)
+{
+    for (UINT k = 0; k < 2 * SEQUENCES; ++k)
+        Put(k, -32.0f, k >= 100 ? 32.0f : k == 10 ? 4.0f : k == 20 ? -2.0f : 1.0f);
+    pane.FullScale();
+    ASSERT_TRUE(pane.AutoscaleFloat(100, Buffer(1), 0));
+    EXPECT_NEAR(1.0f + 3.0f / 0.9f, pane.GetYTop(), 1e-4f);
+    EXPECT_NEAR(1.0f - 3.0f / 0.9f, pane.GetYBottom(), 1e-4f);
+}
+
+TEST_F(TracePaneAutoscaleFloat, TheScanGoesFromTheFirstBufferBackToTheLast)
+{
+    for (UINT k = 0; k < 2 * SEQUENCES; ++k)
+        Put(k, -32.0f, k == 49 ? 4.0f : k == 100 ? -2.0f : k >= 50 && k < 100 ? 32.0f : 1.0f);
+    pane.FullScale();
+    ASSERT_TRUE(pane.AutoscaleFloat(150, Buffer(0), 50));
+    EXPECT_NEAR(1.0f + 3.0f / 0.9f, pane.GetYTop(), 1e-4f);
+    EXPECT_NEAR(1.0f - 3.0f / 0.9f, pane.GetYBottom(), 1e-4f);
+}
+
+// Extremes that any integer on the way would lose.
+TEST_F(TracePaneAutoscaleFloat, FractionsCount)
+{
+    for (UINT k = 0; k < 2 * SEQUENCES; ++k)
+        Put(k, 0.9f, k % 2 ? 0.4f : 0.1f);
+    pane.FullScale();
+    ASSERT_TRUE(pane.AutoscaleFloat(50, Buffer(0), 50));
+    EXPECT_NEAR(0.25f + 0.15f / 0.9f, pane.GetYTop(), 1e-5f);
+    EXPECT_NEAR(0.25f - 0.15f / 0.9f, pane.GetYBottom(), 1e-5f);
 }
 
 namespace {
